The backup folder check passes on a nearly full disk, so the shortage only shows once a copy is being written. It should refuse a folder with less than 1 MiB free and state the free space, so callers can stop before overwriting anything. Unknown free space should still pass.

The last thing CheckFolder does today is call access with W_OK | X_OK. When that succeeds, it returns true. Permission bits say nothing about room, so a writable folder on a disk with 0 bytes free is reported as usable. BackupStore promises that this check lets a caller refuse before anything is overwritten, and both the connect dialog and the tool rely on it for that. A full disk therefore slips past the one place meant to catch it early.

The standard library's fs::space gives the answer, and its available field is the figure for an unprivileged process, which suits this better than free. I put the test after the permission test, so a write-protected folder keeps its present message whatever its free space. Leaving the matter to SaveFileAtomically is the alternative, but that reports the failure only when the copy is written. CheckFolder does not know how large the coming copy is, so it needs a fixed floor. I choose 1 MiB, which is probably ample for one data set but still has to be checked against the largest image.

With 12 KiB available, the present lines return true. The new lines return false, and the error ends in "has only 12 KiB free, 1024 KiB needed". With exactly 1 MiB available the folder still passes, because the comparison is a strict less-than. Some file systems report a capacity of zero, and fs::space can fail outright. Both cases count as unknown and pass, since refusing there would block backups that work today.

One consequence is deliberate: a small copy that would have fitted into, say, 600 KiB is now refused wherever CheckFolder guards the write, probably including Keep. The check is also only a snapshot, so errors from the write itself still matter, for instance when the disk fills up in between. A test should pin down that an ordinary writable folder on a disk with room still passes and that the write-protected message is unchanged. The shortage itself needs a very small file system to reproduce.

@@ -35,6 +35,19 @@
     default:
       return "bin";
   }
+}
+
+// The free space a backup folder must offer: a copy is written whole before it gets its name.
+constexpr std::uintmax_t kMinFreeBytes = 1024 * 1024;
+
+// True when the disk of folder has less than kMinFreeBytes left; freeBytes then says how much.
+bool ShortOfSpace(const std::string& folder, std::uintmax_t& freeBytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems do not report their size; unknown counts as enough.
+  if (ec || space.capacity == 0) return false;
+  freeBytes = space.available;
+  return freeBytes < kMinFreeBytes;
 }
 
 std::string Stamp() {
@@ -110,6 +123,12 @@
     error = "the backup folder " + folder_ + " is write protected";
     return false;
   }
+  std::uintmax_t freeBytes = 0;
+  if (ShortOfSpace(folder_, freeBytes)) {
+    error = "the backup folder " + folder_ + " has only " + std::to_string(freeBytes / 1024) +
+            " KiB free, " + std::to_string(kMinFreeBytes / 1024) + " KiB needed";
+    return false;
+  }
   return true;
 }
 
